The test of bad input to the export dialog pushes five unrelated failures through one shared folder and counts the log records once at the end, so a failure does not say which case broke, and a record sent by the wrong case goes unnoticed. Each of the five cases should stand on its own and state what it leaves on disk and in the log. The format that asks its own overwrite question should likewise have separate cases for No and Yes over an older file. The empty selection should show what each format leaves in the folder.

The test `BadInputIsRefusedWithADanishErrorAndWritesNothing` covers five situations in sequence: a person id that is no number, a folder that does not exist, a directory in the way of a file for the format with its own question, the same obstacle for a format that uses the common write step, and no format chosen. They share one fixture, one output folder and one set of scripted dialogs. The single statement about the log comes at the end, where `exportRecords().size()` must be 1.

That total is the real weakness. The comment beside it says that the failed runs send nothing and that the blocked common write step sends its record before its question. The check cannot tell these apart. Suppose the run with the missing folder wrongly sent a record and the blocked run wrongly sent none: the total is still 1 and the test passes. With a count per case, the first run expects 0 and gets 1, the second expects 1 and gets 0, and both tests fail under names that say what is wrong.

The second cost is in reading a failure. An `ASSERT_TRUE` that fails in the missing folder case ends the whole test, so the blocked files and the missing format are not exercised in that run. Since nothing in one case prepares anything for the next, there is no reason to chain them.

I therefore give each situation its own `TEST_F`. The alternative that keeps the single test is to call `dialogs.verifyAndClear()` and compare record counts between steps. That would locate a wrong record, but the cases would still share a folder, and every expected count would be a running total that depends on the steps before it. Separate tests get a fresh folder and log from the fixture, so the expected number is simply 0 or 1.

The expected numbers follow from what is already checked. The five runs together give one record, and the test of the common write step counts three records for three runs with the comment that each run logs before it asks. The blocked `EADATA.DAT` run does ask, so the one record belongs to it, and the other four cases expect an empty list.

The split makes one existing line fragile. `dialogs.messageTexts().last()` is safe today because the earlier cases have already shown messages. In a test of its own, a missing message would leave the list empty, and `last()` on an empty list is a programming error that can bring down the test program. I put an `ASSERT_FALSE` on emptiness in front of it, so that a missing message becomes an ordinary failure.

Each case can also say more about the disk. The missing folder case checks that the export does not create the folder itself. The case without a format checks that the output folder is still empty. The blocked `EADATA.DAT` is already checked to be a directory afterwards, and I apply the same check to the other blocked file. The two `mkdir` calls become assertions, because without the obstacle the cases would test something else.

The format with its own overwrite question has a related problem. Its refusal is tested at the end of the test about protected addresses, over the file that the first run wrote, and the check is that `fileLines` still gives 3 lines. That shows the file was not replaced by the single pupil of the second run, but it says nothing about the content: a file with three different lines would pass as well.

I move the refusal into its own test that starts from a small file holding the text "gammel". After the answer No the file must hold exactly that text, and the log must be empty. Under the present check the value compared is 3, a line count; under the new one it is the six bytes themselves. The address test keeps its one record and also states that no question came, which is what the comment about the first run says today.

The answer Yes over an ordinary file deserves a case too, because for this format Yes appears only where a directory makes the writing fail. Starting from "gammel" and exporting pupil 2971, the file should hold one record that begins with 1203184006 and is 225 bytes long, the width that the address test requires of every record. If the export appended instead of replacing, the line would begin with "gammel" and be six bytes longer, so both checks would catch it. The run must also leave one log record.

The older file is needed in three places, counting the test of the common write step, which already creates and reads one by hand with the same text. Two fixture helpers, `putOldFile` and `expectOldFile`, serve them all. The block that writes the file exists so that it is closed before the export looks at it, and the helper keeps that property because its `QFile` ends with the function. An `ASSERT_TRUE` inside a helper only leaves the helper, but the failure is still recorded against the test.

The overwrite question itself is spelled out in two tests today and would be in three after this. I keep it as one constant, `ownOverwriteQuestion`, beside `workDate`. The common write step puts the path into its question, so that text stays where the path is known.

The empty selection test has a smaller gap of the same sort. Its comment says that two of the formats write an empty file, and for `EADATA.DAT` it checks existence as well, noting that the check of the lines would also pass for a missing file. The other format has only the check of the lines, so it would pass with no file at all. I add the existence check there, and after the format that refuses I check that the folder is still empty. That follows from its write step, which asks before writing even a new file, while no question is scripted here.

These tests should pass with the program as it stands, since the expectations come from the existing checks and comments. The one I infer most is the answer Yes replacing an ordinary file, and it rests on the question's own wording. The test name for bad input disappears in favour of five specific ones, so any filter that selects it by name has to be adjusted; I probably need to look for one in the build scripts.

@@ -38,6 +38,11 @@
 // expected files stable. The SQL in the tests repeats it as '2026-12-01'.
 const QDate workDate(2026, 12, 1);
 
+// One format asks this before it overwrites a file. The text names no path, unlike the question
+// of the common write step.
+const QString ownOverwriteQuestion =
+    "Filen eksisterer allerede. Ønsker du at overskrive den eksisterende fil";
+
 // Gives each test a school database attached to dm, a signed-in user at school 1 and an empty
 // output folder. The log service of the base class collects the records that the exports send.
 class ExportWindowTest : public tests::LogServiceTest
@@ -119,6 +124,21 @@
             l.chop(1);
         }
         return lines;
+    }
+    // Puts a file with the text "gammel" where an export is about to write. The file is closed,
+    // and so its bytes are flushed, before the export looks at it.
+    void putOldFile(const QString &name)
+    {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write("gammel");
+    }
+    // Expects the file to hold exactly what putOldFile() wrote.
+    void expectOldFile(const QString &name) const
+    {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), "gammel");
     }
     // Picks the export records out of all that the log service received.
     QList<QJsonObject> exportRecords() const
@@ -216,20 +236,11 @@
     EXPECT_FALSE(run("Aleph Skolebibliotek", {"2971", "2002"}));
     EXPECT_FALSE(QFile::exists(path));
 
-    {
-        // The block closes the file, and so flushes its bytes, before the export looks at it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("gammel");
-    }
+    putOldFile("Aleph_751001.txt");
     const QString overwrite = "Filen " + path + " eksisterer i forvejen,\rvil du overskrive den?";
     dialogs.expectQuestion(overwrite, shell::Answer::No);
     EXPECT_FALSE(run("Aleph Skolebibliotek", {"2971", "2002"}));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "gammel");
-    }
+    expectOldFile("Aleph_751001.txt");
 
     dialogs.expectQuestion(overwrite, shell::Answer::Yes);
     EXPECT_TRUE(run("Aleph Skolebibliotek", {"2971", "2002"}));
@@ -269,15 +280,32 @@
     EXPECT_EQ(byCpr.value(cpr(2010).toLatin1()).mid(78, 36).trimmed(), "Strandvej 44");
     EXPECT_EQ(byCpr.value("1203184006").mid(148, 25).trimmed(), "8210 Aarhus V");
 
-    // DDElibra has its own question, without the path, and asks it only when the file exists: the
-    // first run above needed no answer.
-    dialogs.expectQuestion(
-        "Filen eksisterer allerede. Ønsker du at overskrive den eksisterende fil",
-        shell::Answer::No);
+    // This format asks only when the file exists, so the run needed no answer.
+    EXPECT_TRUE(dialogs.questionTexts().isEmpty());
+    EXPECT_EQ(exportRecords().size(), 1);
+}
+
+TEST_F(ExportWindowTest, TheFormatWithItsOwnQuestionKeepsTheOlderFileAndLogsNothingAfterNo)
+{
+    putOldFile("DDElibra.txt");
+    dialogs.expectQuestion(ownOverwriteQuestion, shell::Answer::No);
     EXPECT_FALSE(run("DDElibra", {"2971"}));
-    EXPECT_EQ(fileLines("DDElibra.txt").size(), 3);
-    // The refused run left no record. The formats that use the common write step log before they
-    // ask and would have given a second one.
+    expectOldFile("DDElibra.txt");
+    // The formats that use the common write step log before they ask. This one does not, so a
+    // refused run has no record.
+    EXPECT_TRUE(exportRecords().isEmpty());
+}
+
+TEST_F(ExportWindowTest, TheFormatWithItsOwnQuestionReplacesTheOlderFileAfterYes)
+{
+    putOldFile("DDElibra.txt");
+    dialogs.expectQuestion(ownOverwriteQuestion, shell::Answer::Yes);
+    EXPECT_TRUE(run("DDElibra", {"2971"}));
+    const QList<QByteArray> records = fileLines("DDElibra.txt");
+    ASSERT_EQ(records.size(), 1);
+    // Text left over from the older file would come before the number or lengthen the record.
+    EXPECT_TRUE(records[0].startsWith("1203184006"));
+    EXPECT_EQ(records[0].size(), 225);
     EXPECT_EQ(exportRecords().size(), 1);
 }
 
@@ -314,7 +342,7 @@
         EXPECT_FALSE(line.endsWith(','));
 }
 
-TEST_F(ExportWindowTest, BadInputIsRefusedWithADanishErrorAndWritesNothing)
+TEST_F(ExportWindowTest, APersonIdThatIsNoNumberIsRefusedAndNothingIsWrittenOrLogged)
 {
     // A person id that is no number: nothing is read, written or logged.
     dialogs.expectError("Ugyldigt person-id: \"2971 OR 1=1\"");
@@ -322,47 +350,68 @@
     EXPECT_FALSE(run("Integra 2", {"2971"}, "2972,2971 OR 1=1"));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("EADATA.DAT")));
 
-    // A folder that does not exist.
-    {
-        // Made by hand because run() always uses the folder that exists.
-        TformEksport w(nullptr, selectionOf({"2971"}));
-        w.SetFolder(dir.file("findes-ikke"));
-        ASSERT_TRUE(w.ChooseFormat("Integra 1"));
-        dialogs.expectError("Vælg en mappe, som findes, at gemme filen i.");
-        w.btnOK->click();
-        EXPECT_NE(w.result(), QDialog::Accepted);
-    }
-    // A file that cannot be written: the catalogue stays open and leaves no file.
-    QDir(folder).mkdir("DDElibra.txt");
+    // The log must not name pupils that no export has read.
+    EXPECT_TRUE(exportRecords().isEmpty());
+}
+
+TEST_F(ExportWindowTest, AFolderThatDoesNotExistIsRefusedAndNothingIsWrittenOrLogged)
+{
+    const QString missing = dir.file("findes-ikke");
+    // Made by hand because run() always uses the folder that exists.
+    TformEksport w(nullptr, selectionOf({"2971"}));
+    w.SetFolder(missing);
+    ASSERT_TRUE(w.ChooseFormat("Integra 1"));
+    dialogs.expectError("Vælg en mappe, som findes, at gemme filen i.");
+    w.btnOK->click();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    // The export must not make the folder on its own.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(exportRecords().isEmpty());
+}
+
+TEST_F(ExportWindowTest, TheFormatWithItsOwnQuestionWarnsAndLogsNothingWhenItCannotWrite)
+{
     // A directory with the file's name stands in the way. It counts as an existing file, so the
     // question comes first, and opening it for writing then fails after the answer Yes.
-    dialogs.expectQuestion(
-        "Filen eksisterer allerede. Ønsker du at overskrive den eksisterende fil",
-        shell::Answer::Yes);
+    ASSERT_TRUE(QDir(folder).mkdir("DDElibra.txt"));
+    dialogs.expectQuestion(ownOverwriteQuestion, shell::Answer::Yes);
     dialogs.expectMessage("Der opstod en fejl under eksporten, hvorfor eksportfilen kan være "
                           "fejlbehæftet.\r\nHvis problemet fortsætter, kontakt da Vindrop ApS",
                           shell::MessageKind::Warning);
     EXPECT_FALSE(run("DDElibra", {"2971"}));
-    QDir(folder).mkdir("EADATA.DAT");
+    // The obstacle is still there, neither removed nor replaced by a file.
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath("DDElibra.txt")).isDir());
+    EXPECT_TRUE(exportRecords().isEmpty());
+}
+
+TEST_F(ExportWindowTest, TheCommonWriteStepGivesTheReasonWhenItCannotWrite)
+{
+    // A directory stands in the way here too.
+    ASSERT_TRUE(QDir(folder).mkdir("EADATA.DAT"));
     dialogs.expectQuestion("", shell::Answer::Yes);
     EXPECT_FALSE(run("Integra 1", {"2971"}));
     // The failed export must not have removed or replaced what was there.
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath("EADATA.DAT")).isDir());
+    // Stops here if there is no message, as the next check reads the last one.
+    ASSERT_FALSE(dialogs.messageTexts().isEmpty());
     // Just the beginning is compared, because the reason that follows the colon may vary.
     EXPECT_TRUE(dialogs.messageTexts().last().startsWith(
         "Filen " + QDir::toNativeSeparators(QDir(folder).filePath("EADATA.DAT")) +
         " kunne ikke skrives: "));
-
-    // No format chosen.
-    {
-        TformEksport w(nullptr, selectionOf({"2971"}));
-        w.SetFolder(folder);
-        dialogs.expectMessage("Vælg et filformat", shell::MessageKind::Information);
-        w.btnOK->click();
-        EXPECT_NE(w.result(), QDialog::Accepted);
-    }
-    // The failed runs sent nothing; the Integra 1 run's record went before its question.
+    // The record went before the question, so the failed run has one.
     EXPECT_EQ(exportRecords().size(), 1);
+}
+
+TEST_F(ExportWindowTest, WithoutAChosenFormatNothingIsWrittenOrLogged)
+{
+    // Made by hand because run() always chooses a format.
+    TformEksport w(nullptr, selectionOf({"2971"}));
+    w.SetFolder(folder);
+    dialogs.expectMessage("Vælg et filformat", shell::MessageKind::Information);
+    w.btnOK->click();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(exportRecords().isEmpty());
 }
 
 TEST_F(ExportWindowTest, AnEmptySelection)
@@ -372,11 +421,14 @@
     dialogs.expectMessage("Kan ikke eksportere - der er ingen data",
                           shell::MessageKind::Information);
     EXPECT_FALSE(run("Aleph Skolebibliotek", {}));
+    // Checked before the other formats put their files in the folder.
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_TRUE(run("Integra 2", {}));
     // Needed beside the check of the lines, which would also pass for a missing file.
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("EADATA.DAT")));
     EXPECT_TRUE(fileLines("EADATA.DAT").isEmpty());
     EXPECT_TRUE(run("DDElibra", {}));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("DDElibra.txt")));
     EXPECT_TRUE(fileLines("DDElibra.txt").isEmpty());
 }
 
